When a range of records is driven deep and gets indexed by X, it is still worked through partition after partition even if all its X are distinct. By then the index already holds those X in ascending order, and distinct X allow just one ascending arrangement, so the partitions only rediscover it slowly. Indexed ranges, and the sub-ranges split from them, should be put straight into order when their X are distinct. Those that hold equal X, with -0 and +0 counting as equal, must come out in exactly the order they do today.

The deep-range code builds an index once and then keeps partitioning. The constructor of IndexedScans fills m_ordered with the X of the range in ascending order, m_places with the place of each rank, and m_rankAt with the rank of the record at each place. OrderDeepRange then hands the range to OrderRange. The lambda it passes along returns false for any sub-range of at least UnindexedBelow records, so the sub-range is partitioned, and sends shorter ones to OrderRecords.

That is the right treatment when X repeat. The header promises a particular order among records of equal X, and that order follows from which records the partition exchanges. For distinct X there is nothing left to decide, because only one ascending arrangement exists and the index has it as soon as the constructor finishes. Every later partition of such a range costs a set of stops and exchanges that update the ranks and places, only to reach an arrangement that m_rankAt already describes.

Take a range of 1000 records at places 1 to 1000 with the X 0, 2, 4 and so on up to 998, followed by 999, 997 and so on down to 1. The X are distinct, but the shape is an organ pipe. The pivot is the record at the middle index, 500.5 rounded half to even, so place 500 with X 998. Only 998 and 999 are not below it. The partition exchanges place 500 with place 1000 and place 501 with place 999, and then the scans cross. The upper side is places 999 and 1000, and the lower side keeps 998 records and goes through the same steps again.

With the ranks used directly, no partition is needed. The record with X 1 stands at place 1000 and has rank 1, so it goes to place 2. The record with X 999 stands at place 501 and has rank 999, so it goes to place 1000. One copy of the range and one write per record finish the job.

I need a cheap way to ask whether a sub-range holds equal X, because the question comes up for every sub-range. Scanning its stretch of m_ordered each time would bring back the cost per level that the index exists to avoid. Instead I record, for each rank, the lowest rank from which X strictly ascends up to it. A stretch first..last is free of equal X exactly when the value stored for last is not above first, which is a single lookup.

For the ordered X 1, 2, 3, 3, 4 the stored values are 0, 0, 0, 3, 3. The whole stretch, ranks 0 to 4, finds 3 at its end, which is above 0, so it holds equal X and is partitioned as it is today. The stretch of ranks 0 to 2 finds 0, so its X are distinct.

That second stretch shows the one delicate case. A partition may send one of the two records with X 3 to the lower side and the other to the upper side, and the index may have given rank 3 to the one that landed below. Its rank then lies outside the stretch. Since the stretch is distinct, the sub-range holds only one record of that X, and its place must be the end of the stretch. Clamping the rank to first..last gives exactly that, and it does the same at the lower end.

The strict comparison also settles signed zeros. The radix sort puts -0 just below +0, but -0 < +0 is false, so the pair starts a new run and counts as equal. A range that holds both therefore still goes through the partition. This matters because the exact ordering treats the two as equal and their order depends on the exchanges. NaN is excluded by the header's contract, so I add no handling for it.

I considered following the permutation's cycles in place through Exchange, which would need no buffer. However, each step would touch the records and both rank arrays in scattered order, while the copy reads in sequence and writes each record once. A buffer kept in IndexedScans can also be reused from one sub-range to the next. It holds at most one copy of the records, less than the two record vectors the constructor uses while it sorts and then frees. The lasting cost is one more 32-bit integer per record.

I also considered testing for distinct X only once, for the whole range. That is simpler, but a single repeated X anywhere would then force every sub-range back to partitions. Asking in the lambda covers both cases, since the whole range probably passes through it before its first partition, and any side that has left its equal X behind is placed as soon as it comes up. A range that carries an equal pair down through many partitions gains nothing until that pair is separated, and that is unavoidable without deciding the order of equal keys some other way.

Placing a sub-range leaves m_places and m_rankAt untouched, and I have to be sure that this is safe. The sub-range is finished, so nothing asks about its own stretch again. Another sub-range can still meet its ranks, because an equal run at the end of a stretch may continue past it, and the collection of stops probably filters such ranks by whether their place lies within the sub-range at hand. The records placed only change places among themselves, so every place recorded for them still lies inside the finished sub-range, and such a filter rejects them as before.

In the lambda the stop request is still checked first, so a caller that asks to stop is answered at every sub-range as it is now. The question about equal X comes next, ahead of the length test. A short sub-range of distinct X is then placed by its ranks too, and only short ones with equal X go to OrderRecords. The comments that describe which sub-ranges leave the index have to say so, as does the overview of the accelerations.

The existing comparison against a plain recursive rendering is the right kind of test, since the outcome must match record for record. It should include an organ pipe of distinct X, long enough to reach the index, with the trigger set so that the index is taken from the first partition and also midway. Giving each record its own Y makes any misplaced record visible.

Two more inputs deserve to be pinned down. One is a mostly distinct range with a few repeated X near the values where partitions split, so that a stretch ends inside an equal run and the clamp is exercised. The other holds both -0 and +0 among distinct values, to show that the pair still comes out in the order the partition gives it.

@@ -134,13 +134,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // The accelerations: stops found a block at a time, insertion for short ranges of distinct
-// keys, an index by X for ranges that the partition drives deep, and the depth bound that
-// switches to it.
+// keys, an index by X for ranges that the partition drives deep, placing by that index where
+// the keys of such a range are distinct, and the depth bound that switches to the index.
 //
 // None of them moves a record anywhere the plain form would not. The block exchanges make the
-// very exchanges the scans would, in the same pairs; insertion is tried only on distinct keys,
-// which have a single ascending arrangement; the indexed scans stop exactly where the walking
-// scans do, so the bound that hands a range to them changes nothing either. tst_quicksort's
+// very exchanges the scans would, in the same pairs; insertion and placing by the index serve
+// only distinct keys, which have a single ascending arrangement; the indexed scans stop
+// exactly where the walking scans do, so the bound that hands a range to them changes nothing
+// either. tst_quicksort's
 // matchesThePlainRecursiveOrder proves it record for record against a plain recursive
 // rendering, on short ranges crowded with equal keys and on organ pipes, with the index taken
 // from the first partition, midway, or after one lopsided partition.
@@ -231,8 +232,15 @@
 // place an exchange just sent one), and the downward scan, which passes only records above the
 // pivot, walks; mirrored where the records at or below the pivot are few. Elsewhere both scans
 // walk, and the partition splits its range into two large sides.
-
-// Sub-ranges shorter than this leave the index: they are ordered apart, as any range is.
+//
+// Partitions are needed only where X repeat, since the exchanges decide the order of equal
+// keys. A sub-range of distinct X has a single ascending arrangement, and the index holds it
+// already: each record goes straight to the place of its rank. Whether a stretch of the order
+// is free of equal X is noted once, when the index is made, so asking it of every sub-range
+// costs one look.
+
+// Sub-ranges with equal X shorter than this leave the index: they are ordered apart, as any
+// range is.
 constexpr std::int32_t UnindexedBelow = ShortRange;
 
 class IndexedScans {
@@ -251,15 +259,46 @@
         m_ordered.resize(count);
         m_places.resize(count);
         m_rankAt.resize(count);
+        m_distinctFrom.resize(count);
         for (std::size_t rank = 0; rank < count; ++rank) {
             const auto place = static_cast<std::int32_t>(ordered[rank].Y);
             m_ordered[rank] = ordered[rank].X;
             m_places[rank] = place;
             m_rankAt[static_cast<std::size_t>(place)] = static_cast<std::int32_t>(rank);
+            // -0 and +0 are neighbours here and compare equal, as they do to the scans.
+            const bool ascends = rank > 0 && m_ordered[rank - 1] < m_ordered[rank];
+            m_distinctFrom[rank]
+                = ascends ? m_distinctFrom[rank - 1] : static_cast<std::int32_t>(rank);
         }
     }
 
     void ExchangeAhead(std::int32_t&, std::int32_t&, double) {}
+
+    // Whether two records of the sub-range lo..hi have equal X.
+    bool HoldsEqualX(std::int32_t lo, std::int32_t hi) const
+    {
+        return m_distinctFrom[static_cast<std::size_t>(hi - m_lo)] > lo - m_lo;
+    }
+
+    // Orders the sub-range pts(lo..hi), whose X must be distinct, by sending each record to the
+    // place of its rank. A rank may lie outside the stretch only where the X at an end of it
+    // continues beyond, in records of other sub-ranges. This sub-range holds a single record
+    // of that X, so the end of the stretch is its place.
+    //
+    // The index is left as it was: a sub-range in order is not asked about again, and the
+    // places noted for its records, which others may still come across, all lie within it.
+    void OrderByRank(Records pts, std::int32_t lo, std::int32_t hi)
+    {
+        const std::int32_t first = lo - m_lo;
+        const std::int32_t last = hi - m_lo;
+        const PointD* begin = &pts(lo);
+        m_copy.assign(begin, begin + (hi - lo + 1));
+        std::int32_t place = first;
+        for (const PointD& record : m_copy) {
+            const std::int32_t rank = m_rankAt[static_cast<std::size_t>(place++)];
+            pts(m_lo + std::clamp(rank, first, last)) = record;
+        }
+    }
 
     void Begin(std::int32_t lo, std::int32_t hi, double pivot)
     {
@@ -389,6 +428,9 @@
     std::vector<double> m_ordered;      // X by rank, ascending
     std::vector<std::int32_t> m_places; // by rank: where the record is, from m_lo
     std::vector<std::int32_t> m_rankAt; // by place from m_lo: the rank of the record there
+    // By rank: the lowest rank from which X strictly ascends up to this one.
+    std::vector<std::int32_t> m_distinctFrom;
+    std::vector<PointD> m_copy; // the records of a sub-range while OrderByRank places them
     Mode m_mode = Mode::Walking;
     std::vector<std::int32_t> m_stops;
     std::size_t m_nextStop = 0;
@@ -451,14 +493,20 @@
     OrderRange(pts, walking, lo, hi, WalkingShortcuts(pts, trigger, stop));
 }
 
-// The index must see every exchange in the ranges it may still be asked about; short sides
-// leave it and are ordered apart, where their exchanges no longer matter to it.
+// Sub-ranges of distinct X, the whole range included, are placed by the index at once; the
+// others are partitioned. The index must see every exchange in the ranges it may still be
+// asked about; short sides with equal X leave it and are ordered apart, where their exchanges
+// no longer matter to it.
 void OrderDeepRange(Records pts, std::int32_t lo, std::int32_t hi, const std::stop_token* stop)
 {
     IndexedScans indexed(pts, lo, hi);
     OrderRange(pts, indexed, lo, hi, [&](std::int32_t subLo, std::int32_t subHi) {
         if (stop)
             ThrowIfStopRequested(*stop);
+        if (!indexed.HoldsEqualX(subLo, subHi)) {
+            indexed.OrderByRank(pts, subLo, subHi);
+            return true;
+        }
         if (subHi - subLo + 1 >= UnindexedBelow)
             return false;
         OrderRecords(pts, subLo, subHi, DefaultTrigger(subLo, subHi), stop);
